When PresentedImage::Narrow looks for the changed part of a row in a held screen image, it tests the unchanged pixels at both ends one at a time. Most reported pixels may not have changed, so wide rows spend their time there. Let it pass over long unchanged stretches in larger steps, for both pixel formats. The rectangles reported and the pixels written must stay the same.

For each row, the lambda in PresentedImage::Narrow walks l from the left while ScreenPixel(now[l], swapped) equals shown[l], and returns false if l reaches n. Otherwise it walks e back from n in the same way, and then writes [l, e) into the image. Both loops decide after every pixel whether to go on. Compilers generally do not turn such early-exit loops into vector code, so an unchanged row of n pixels costs n separate conversions, comparisons and branches. The class exists because reported rectangles hold many pixels that did not really change, so these loops are where the work lies.

I want to step over equal pixels 16 at a time first and leave only the last few to the existing loops. memcmp would be the obvious block test, but it only works when the image holds the form's own pixels. With swap, ScreenPixel exchanges red and blue and fills the top byte, so the raw bytes differ even where the image is up to date. A small template, BlockShown, can instead convert each pixel, XOR it with the image's pixel and gather the differences with OR. It has a fixed count and no exit inside the loop, which gives the compiler a good chance to handle several pixels at once. It takes swapped by its type, so the format stays a compile-time constant, and one loop serves both formats.

The bounds need care. From the left, a block may only be read while l + kBlock <= n, so a row shorter than 16 pixels goes straight to the single-pixel loop. That loop keeps its l < n test, because here nothing has yet established that the row differs. From the right, a block is only tried while e - kBlock > l, so it never includes the differing pixel at l. The last loop therefore still stops at l at the latest.

Take n = 40 with changes at 18 and 20. Today l passes 18 equal pixels one by one, and e then passes 19 more, from 39 down to 21, giving [18, 21). With blocks, l goes to 16 in one step and then to 18, while e goes to 24 in one step and then to 21, so the span is the same. If the same row is unchanged, today's loop makes 40 single tests. The new one passes two blocks and tests the remaining 8 pixels singly, and l == n still returns false.

The price is that a row differing at its very first or last pixel has a whole block examined there before the single-pixel loop finds it. That is at most one failed block per end, which I accept for the gain on unchanged stretches. Since l and e come out as before, the write loop needs no change, and neither does anything the caller receives. A test should pin spans against a plain per-pixel search in both formats, with widths such as 15, 16, 17 and 40 and changes on either side of a block boundary, as well as unchanged rows.

@@ -22,6 +22,18 @@
 
 // Widened before multiplying, so that a large rectangle can't overflow int.
 long long Area(const TRect& r) { return (long long)(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Whether the image already shows the N form pixels from now on. The
+// differences are gathered without leaving the loop early, so that the
+// compiler can compare several pixels at once; memcmp would not do, as a
+// swapped image holds other bytes than the form. Swap is std::true_type or
+// std::false_type, which keeps the pixel format a constant in here.
+template <int N, class Swap>
+bool BlockShown(const TColor* now, const std::uint32_t* shown, Swap swapped) {
+    std::uint32_t differ = 0;
+    for (int i = 0; i < N; ++i) differ |= ScreenPixel(now[i], swapped) ^ shown[i];
+    return differ == 0;
+}
 
 // The rows of the rectangles (clipped to w x h) that changed, as spans from
 // each row's first to its last changed pixel, joined as Narrow says. The
@@ -170,12 +182,19 @@
                      [&](int y, int left, int n, int& l, int& e) {
                          const TColor* now = form.ScanLine(y) + left;
                          std::uint32_t* shown = image.pixels + std::size_t(y) * image.pitch + left;
+                         // The ends that are equal, a block at a time, then pixel by pixel.
+                         constexpr int kBlock = 16;
                          l = 0;
+                         while (l + kBlock <= n && BlockShown<kBlock>(now + l, shown + l, swapped)) l += kBlock;
+                         // The row may be unchanged, so this loop needs its bound.
                          while (l < n && ScreenPixel(now[l], swapped) == shown[l]) ++l;
-                         // Past this point some pixel differs, so the loop from the right stops at
-                         // l at the latest.
                          if (l == n) return false;
+                         // Past this point the pixel at l differs. The blocks from the right stay
+                         // clear of it, and the single pixels stop at it at the latest.
                          e = n;
+                         while (e - kBlock > l &&
+                                BlockShown<kBlock>(now + e - kBlock, shown + e - kBlock, swapped))
+                             e -= kBlock;
                          while (ScreenPixel(now[e - 1], swapped) == shown[e - 1]) --e;
                          for (int x = l; x < e; ++x) shown[x] = ScreenPixel(now[x], swapped);
                          return true;
